A zone that has no test positions is exported with an average mortar strength anyway, either 0.00 or whatever value it last held. The unit's results in the project rows do the same when no zone has a position. These figures read like measurements. Leave such values blank, and keep the rows, the titles and the position count as they are.

`ZoneRows` writes `zone.mean_strength` with two decimals on every row, two cells after the one that holds `zone.AreaCount()`. Nothing connects the two cells, so a row can say that a zone has 0 positions and still give it a strength. `ProjectRows` has the same weakness one level up: it passes every result field through `Float`, whether or not the project holds a position to assess. The calculation itself treats a zone without positions as something to refuse before any computation starts, so a number in these cells cannot be the outcome of an assessment of what the project now holds.

Two inputs show the effect. A fresh zone whose positions are empty has `mean_strength` 0.0, and today its row ends in 0.00, which looks like mortar that was tested and found to have no strength. If a zone was assessed at 7.25 and then loses its last position, the member probably keeps that value until something recalculates it, and the row ends in 7.25 beside a position count of 0. With the new behaviour both rows end in an empty text cell. A zone with one position and a strength of 7.25 still exports the number 7.25, and one with a position and a strength of 0.0 still exports 0.00, because the decision rests on the position count and not on the value.

That is also why I do not simply treat zero as missing. It would hide a genuine zero and would still let the leftover 7.25 through. Clearing the members in the model would catch the leftover value, but it would change stored project data for the sake of an export. Dropping the rows would be worse, since the zone does exist and its name, date and count are worth keeping. A small `Assessed` helper next to `Float` fits better: it takes the value, the decimals and whether there are positions, and returns either the usual number cell or an empty text cell. Header texts may be empty already, so both writers should be used to blank text cells.

For the project, the question is whether any zone holds a position, so `HasPositions` walks the zones and stops at the first one that does. A project without zones gets the same answer as one whose zones are all empty. In both cases every result title stays in sheet order with a blank value beside it, and the zone count row is untouched. As soon as one zone has a position, the results are exported with each field's own decimals, exactly as now. I ask this once before the loop over the result fields, because the answer is the same for each of them.

A test should pin down a zone with no positions and a non-zero `mean_strength`, checking that the last cell is text and empty while the count cell still reads 0. A second zone in the same project with a position should keep its two-decimal number, and the project results should then stay numeric. Removing that position should blank the result values but leave their titles. Any fixture that sets unit results without adding a position still has to be checked, since its expectation would rest on the old output.

@@ -32,6 +32,26 @@
     return Cell::Number(static_cast<double>(value), decimals);
 }
 
+// Whether any zone holds a position: without one there is nothing the unit's results could have
+// been worked out from.
+bool HasPositions(const ReboundFile &project)
+{
+    for (std::size_t i = 0; i < project.ComponentCount(); ++i) {
+        if (project.GetComponent(i)->AreaCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// A value assessed from positions. Without positions the cell is blank: 0.00, or a value left
+// from an earlier assessment, would read as a measurement.
+Cell Assessed(float value, int decimals, bool has_positions)
+{
+    if (!has_positions)
+        return Cell::Text("");
+    return Float(value, decimals);
+}
+
 // Codes 0 to 6 are a depth in millimetres; 7 and above mean "more than 3.0".
 Cell Carbonation(std::uint8_t code)
 {
@@ -53,9 +73,12 @@
         rows.push_back({Cell::Text(field.label), Gbk(p.*field.member)});
     rows.push_back({Cell::Text(kProjectClassLabel), Cell::Text(ProjectClassText(p.project_class))});
     rows.push_back({Cell::Text(kZoneCountLabel), Cell::Number(static_cast<double>(p.ComponentCount()), 0)});
-    // Results follow the sheet order, and each keeps its own field's decimals.
+    // Results follow the sheet order, and each keeps its own field's decimals. A project without
+    // any position keeps the titles and leaves the values blank.
+    const bool has_positions = HasPositions(p);
     for (const ResultField *field : ResultFieldsInSheetOrder())
-        rows.push_back({Cell::Text(ResultSheetTitle(*field)), Float(p.*field->member, field->decimals)});
+        rows.push_back({Cell::Text(ResultSheetTitle(*field)),
+                        Assessed(p.*field->member, field->decimals, has_positions)});
     return rows;
 }
 
@@ -73,7 +96,7 @@
         const ComponentInfo &zone = *project.GetComponent(i);
         rows.push_back({Cell::Number(static_cast<double>(i + 1), 0), Gbk(zone.component_name),
                         Cell::Number(static_cast<double>(zone.AreaCount()), 0), Gbk(zone.examine_date),
-                        Float(zone.mean_strength, 2)});
+                        Assessed(zone.mean_strength, 2, zone.AreaCount() > 0)});
     }
     return rows;
 }
